Two tests here can spoil the rest of the run when something they check breaks. The test that removes the program-wide contract checker puts it back only in its last statement, so an unexpected exception leaves the program without a checker. The singleton test carries on after finding that a destroyed instance is still kept, and then reads and frees that dead object again. A failure in either test should stay inside that test: the original checker must be back however the test ends, and no destroyed instance may be reused. The checker's return should itself be tested.

The checker that CheckPreConditions and CheckPostConditions consult is one object for the whole program. WithoutCheckerTheServiceAsserts copies it into saved, sets null, makes two expectations and then calls SetContractChecker(saved) as its last statement. That restoration is ordinary code at the end of the body, so it runs only if control actually reaches it.

Control can fail to reach it because of how MessageOf works. It has a single catch clause, for const E&, so an exception of another type leaves the helper and then the test body. GoogleTest by default catches it, reports the failure and goes on to the next test. The checker is then still null, because nothing on the way out put it back.

Suppose a regression makes CheckPreConditions(true, "x") throw EPreConditions while no checker is installed. The first expectation asks for EAssertionFailed, so the exception escapes and SetContractChecker(saved) is skipped. If a later test calls CheckPreConditions(false, "TFoo.Bar") through the service, it does not reach the checker it expects. It fails too, or fails differently, although the code it covers is sound. Which tests suffer depends on the order, so a shuffled or repeated run may show a different set of failures each time.

The remedy is to tie the restoration to a scope. A small class, TCheckerRemoval, stores ContractChecker() in its constructor and sets null, and its destructor sets the stored pointer again. With the same regression, unwinding destroys the object before the exception leaves the test body, so the original checker is back when the next test starts. The expectations in the test keep their texts and conditions.

I considered widening MessageOf instead, so that it would turn any foreign exception into a marker string. That would keep control inside this test, but it would hide the type and text of the unexpected exception, which are the useful part of the report. It would also protect only code that goes through MessageOf, while a fatal assertion added later would still skip the last statement. The destructor covers both ways out, so MessageOf stays as it is.

The class must not be copied, because two copies would each restore the checker at their own time. I therefore delete its copy constructor and copy assignment. It holds a std::shared_ptr, as ContractChecker returns one, so the checker stays alive while the program-wide slot is null. The file now names std::shared_ptr and std::unique_ptr itself, so it includes the memory header directly.

This guarantee deserves a test of its own, because the ordinary test passes whether or not the restoration survives an exception. The new test remembers the checker, opens a scope with TCheckerRemoval and asks MessageOf for EPreConditions while the service throws EAssertionFailed. The types do not match, so the exception escapes the scope, and EXPECT_THROW catches it outside.

Afterwards the test compares ContractChecker() with the remembered pointer. It also makes one false precondition and one false postcondition named "TFoo.Bar" and expects the texts "TFoo.Bar. Предусловия не выполнены." and "TFoo.Bar. Постусловия не выполнены.". The pointer comparison shows that the same object is back, and the texts show that the service really uses it. An assertion at the start requires a checker to be present, since comparing null with null would prove nothing.

The singleton test has the same weakness in another form. After delete first it expects AccessInstance(srCurrent) to be null, but that expectation is not fatal. The very next request is srCreate, which creates an object only when none is kept and otherwise returns the kept pointer.

Suppose the destructor in TSingletonObject stops forgetting its instance. Today the expectation reports a failure and the test goes on. second then receives the address that first had, second->value reads freed memory, and delete second frees the same object twice. That is undefined behaviour and can end the whole test process, which loses the results of the tests that have not run yet. With ASSERT_EQ the test stops at the first sign of the stale pointer, and the dead object is not touched again.

A fatal assertion leaves the function early, so the raw pointers need an owner. I hold both objects in std::unique_ptr and call reset where the test used delete, which keeps each destruction at the same point in the sequence. When the stale-pointer assertion fires, first is already empty, so nothing is freed twice on the way out. If an exception interrupts the test while second is alive, second is freed, and its destructor also clears the slot if it is still the kept instance.

The opening check for no instance becomes fatal as well. In a repeated run within one process, a stale pointer from the previous round would otherwise be handed out by the first srCreate request. I also assert that second is not null before its value is read, as the test already does for first. With the program working correctly all these checks hold: value is 7 in the first object and 0 in the fresh one. Finally, the comment at the top of the file says that the checker is restored at the end of the test, so it has to describe the new guarantee.

@@ -2,10 +2,13 @@
  * Tests the contract helpers and shared services: exception texts, precondition and postcondition
  * checks, behaviour with no checker installed, the base checker's abstract alerts, singleton
  * access requests, and the fake clock. Each contract exception except EKonfigurator builds its
- * text from a method name and a fixed suffix. The test that removes the global checker saves it
- * first and restores it at the end, so later tests see the original.
+ * text from a method name and a fixed suffix. Tests that remove the global checker do it through
+ * TCheckerRemoval, which restores the original however the test ends, so later tests see it. The
+ * singleton test stops at once when a destroyed instance is still kept, and never reuses it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/common/Clock.h"
 #include "core/common/DbC.h"
@@ -25,6 +28,19 @@
   }
   return "<no exception>";
 }
+
+// Takes the program-wide checker away for one scope. The destructor puts it back however the scope
+// is left: at its end, by a fatal assertion or by an exception that MessageOf lets through.
+class TCheckerRemoval {
+ public:
+  TCheckerRemoval() : saved_(ContractChecker()) { SetContractChecker(nullptr); }
+  ~TCheckerRemoval() { SetContractChecker(saved_); }
+  TCheckerRemoval(const TCheckerRemoval&) = delete;
+  TCheckerRemoval& operator=(const TCheckerRemoval&) = delete;
+
+ private:
+  std::shared_ptr<IDbCChecking> saved_;
+};
 
 TEST(Contracts, ExceptionTexts) {
   EXPECT_STREQ(EPreConditions("TFoo.Create").what(), "TFoo.Create. Предусловия не выполнены.");
@@ -48,15 +64,32 @@
 }
 
 TEST(Contracts, WithoutCheckerTheServiceAsserts) {
-  auto saved = ContractChecker();
-  SetContractChecker(nullptr);
+  TCheckerRemoval removal;
   // With no checker installed, even a true condition throws EAssertionFailed. The message names
   // the check function itself, not the name passed in.
   EXPECT_EQ(MessageOf<EAssertionFailed>([] { CheckPreConditions(true, "x"); }),
             "CheckPreConditions. Предусловия не выполнены.");
   EXPECT_EQ(MessageOf<EAssertionFailed>([] { CheckPostConditions(true, "x"); }),
             "CheckPostConditions. Предусловия не выполнены.");
-  SetContractChecker(saved);
+}
+
+TEST(Contracts, CheckerComesBackWhenAnExceptionEscapes) {
+  auto before = ContractChecker();
+  ASSERT_NE(before, nullptr);
+  // The service throws EAssertionFailed, which is not an EPreConditions, so MessageOf lets it out
+  // of the scope that holds the removal.
+  EXPECT_THROW(
+      {
+        TCheckerRemoval removal;
+        MessageOf<EPreConditions>([] { CheckPreConditions(true, "x"); });
+      },
+      EAssertionFailed);
+  // The same checker is installed again, and the service uses it.
+  EXPECT_EQ(ContractChecker(), before);
+  EXPECT_EQ(MessageOf<EPreConditions>([] { CheckPreConditions(false, "TFoo.Bar"); }),
+            "TFoo.Bar. Предусловия не выполнены.");
+  EXPECT_EQ(MessageOf<EPostConditions>([] { CheckPostConditions(false, "TFoo.Bar"); }),
+            "TFoo.Bar. Постусловия не выполнены.");
 }
 
 TEST(Contracts, BaseCheckerIsPseudoAbstract) {
@@ -81,19 +114,21 @@
 
 TEST(Singleton, RequestsCreateKeepAndForget) {
   // No instance exists until the first srCreate request.
-  EXPECT_EQ(TOnlyOne::AccessInstance(srCurrent), nullptr);
-  TOnlyOne* first = TOnlyOne::AccessInstance(srCreate);
+  ASSERT_EQ(TOnlyOne::AccessInstance(srCurrent), nullptr);
+  std::unique_ptr<TOnlyOne> first(TOnlyOne::AccessInstance(srCreate));
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(&TOnlyOne::Instance(), first);
+  EXPECT_EQ(&TOnlyOne::Instance(), first.get());
   first->value = 7;
-  delete first;  // destruction forgets the kept instance
-  EXPECT_EQ(TOnlyOne::AccessInstance(srCurrent), nullptr);
-  TOnlyOne* second = TOnlyOne::AccessInstance(srCreate);
+  first.reset();  // destruction forgets the kept instance
+  // Fatal, because a pointer still kept here is dangling and the next srCreate would return it.
+  ASSERT_EQ(TOnlyOne::AccessInstance(srCurrent), nullptr);
+  std::unique_ptr<TOnlyOne> second(TOnlyOne::AccessInstance(srCreate));
+  ASSERT_NE(second, nullptr);
   // After the delete, srCreate builds a fresh object, so the value 7 is gone.
   EXPECT_EQ(second->value, 0);
   EXPECT_EQ(TOnlyOne::AccessInstance(srForget), nullptr);  // forgets without freeing
   EXPECT_EQ(TOnlyOne::AccessInstance(srCurrent), nullptr);
-  delete second;
+  second.reset();
   // Request code 3 is outside the known requests and throws ECaseOutOfBounds.
   EXPECT_THROW(TOnlyOne::AccessInstance(3), ECaseOutOfBounds);
 }
